When a client sends a second request on a connection whose first answer is held, LoopbackHttpServer either answers the second one ahead of the first or leaves it unread even after release(). HTTP/1.1 answers must follow request order, or a test pairs the wrong bodies. A later request on such a connection should be recorded and answered only once the held answer has gone out, without further traffic.

The trouble lies in how onReadable() and release() treat a connection that has an entry in m_held. When an answer has hold set, onReadable() appends it to m_held and returns, and whatever else is in buf stays there. Nothing in release() goes back to that rest: it copies m_held, clears it and calls respond() for each pair. At the other end, onReadable() appends the new bytes to buf and goes straight into its loop, without asking whether this socket still owes an earlier answer.

Which of the two faults shows up depends on how the bytes arrive. Suppose /1.0/slow is scripted as held and /1.0/a has an ordinary answer. If one read brings both requests, the first is parked and the second stays in buf. release() then sends the answer for /1.0/slow, and /1.0/a waits until the client happens to send more bytes. If the second request comes in a later read, the loop takes it at once and its answer leaves before the held one. The client matches answers to requests by order, so it takes the body of /1.0/a for /1.0/slow. With the new behaviour both arrivals give the same result: /1.0/a stays in buf, release() sends the held answer, and then /1.0/a is recorded and answered.

I make onReadable() stop after buffering when m_held has an entry for the socket, and I let release() call onReadable() again for the sockets it has just answered. readAll() may return nothing at that point, which is harmless because the loop works on buf. The alternative is to keep taking requests and park every answer behind a held one. That would make heldCount() include answers nobody scripted as held, and a later answer with drop set would abort the connection before the held answer is sent. Taking one request at a time avoids both, and it needs no new state.

In release() I send all held answers first and resume the connections in a second loop. A resumed request may itself be scripted as held. It then lands in the already cleared m_held and waits for the next release(), as the existing comment promises. A client may also have gone in the meantime. The QPointer may be null, or the socket may still exist while its entry in m_buffers has been removed. I therefore resume only sockets that still have a buffer, so that m_buffers[socket] does not create an entry for a dead connection.

Tests will notice one thing: a request behind a held one appears in requests() only after release(). Tests that hold an answer while other requests run probably use separate connections, and those are unaffected because the check compares sockets. A test should write two requests to one raw socket, once in a single write and once in two, and check that only the first is recorded before release() and that both answers then arrive in request order. A second case should hold both answers and expect one per release().

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP requests by hand from per-socket buffers and answers them from scripts. Bytes
  * collect in m_buffers until a whole request is there; it is then recorded, matched to an answer
- * by path, and answered, parked in m_held or aborted. m_open counts requests taken but not yet
+ * by path, and answered, parked in m_held or aborted. While a socket has an answer parked, its
+ * later bytes only collect; release() takes them up. m_open counts requests taken but not yet
  * settled, and m_maxConcurrent keeps its peak. The work is driven by socket signals, so the
  * thread's event loop has to run.
  */
@@ -51,6 +52,12 @@
 {
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
+    // Answers on one connection must leave in the order of their requests. While one is held, the
+    // requests behind it stay buffered, and release() comes back here for them.
+    const bool waiting = std::any_of(m_held.cbegin(), m_held.cend(),
+                                     [socket](const auto &entry) { return entry.first == socket; });
+    if (waiting)
+        return;
     // A read may bring several requests or part of one. The loop consumes whole requests, and an
     // incomplete rest stays buffered for the next readyRead.
     while (true) {
@@ -99,6 +106,7 @@
             return;
         }
         if (answer.hold) {
+            // Whatever follows in buf has to wait for this answer.
             m_held.append({socket, answer});
             return;
         }
@@ -131,6 +139,14 @@
     m_held.clear();
     for (const auto &[socket, answer] : held)
         respond(socket, answer);
+    // The requests that waited behind a held answer are taken now. They may already be buffered in
+    // full, so no further readyRead can be counted on to bring them up.
+    for (const auto &entry : held) {
+        QTcpSocket *socket = entry.first.data();
+        // A socket that has disconnected but is not deleted yet has no buffer any more.
+        if (socket && m_buffers.contains(socket))
+            onReadable(socket);
+    }
 }
 
 bool LoopbackHttpServer::serveAsApiHost(const QString &settingsPath, const QString &base) const
